Cancelling the device selection dialog does not stop its periodic search. While the dialog object still exists, a later round can open device ports again after they were closed, or even accept a cancelled dialog. Searching should end once the dialog is closed.

Both ways of closing the dialog end in cleanup(), which goes through rows_ and closes the ports of the devices not chosen. It does not touch timer_. After a cancel, the wait for the next round is therefore still pending, because a new search follows one second after the previous one ended. If the event loop runs again before the dialog is destroyed, that search goes ahead. The finder leaves the ports of a found device open for a connection, so the late search can undo the closing that cleanup() has just done.

Take a dialog with acceptSingle set, where the first search finds nothing and the user cancels 400 ms later. With the present lines the timer fires after about another 600 ms. If one device has been plugged in by then, the dialog accepts by itself, and its result changes from Rejected to Accepted. With timer_.stop() at the top of cleanup(), the timer is inactive as soon as reject() returns, so that search does not start and the result stays Rejected.

I put the stop in cleanup() rather than in a handler for the Cancel button, because Escape and the window's close button also lead to reject() without a click on Cancel. It comes before the loop, so no further round is pending while ports are being closed. Stopping the timer is enough without another flag: the finder blocks the GUI thread while it searches, so a cancel cannot arrive in the middle of a round. On acceptance the timer is probably stopped already, and stopping it twice is harmless.

A cancelled dialog that is shown again no longer searches by itself, which fits an object used for one choice. The preselected device's ports still stay open after a cancel, as the comment above cleanup() says. The comment at the top of the file has to mention the timer too. A test should check that refreshTimer() is active before reject() and inactive afterwards, and that a device attached later does not change the result.

@@ -3,8 +3,8 @@
  * and greyed out but not taken away. In each round refresh() runs the search and emits the
  * worker's signal, refreshFinished() updates the rows and the timer starts the next round. The
  * description text ties the parts together: it is the key of rows_, the value of selected_ and
- * what findDevice() looks for. Once the dialog is accepted or rejected, cleanup() closes the ports
- * of the devices not chosen.
+ * what findDevice() looks for. The rounds end once the dialog is accepted or rejected: cleanup()
+ * then stops the timer and closes the ports of the devices not chosen.
  */
 #include "app/VelmoraSelectDialog.h"
 
@@ -190,6 +190,10 @@
 // left open as well. A row whose device was absent from the last search has no record in devices_
 // and is skipped.
 void VelmoraSelectDialog::cleanup() {
+    // After a cancel the next round is still pending. It would open ports again behind the closed
+    // dialog, and with acceptSingle_ it could accept a dialog that the user has cancelled. Every
+    // way of closing comes through here: the buttons, Escape and the window's close button.
+    timer_.stop();
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         if (it.key() == selected_) continue;
         VelmoraFinder::Velmora d;
